On Linux, saving over an existing file with replaceFile loses the extended attributes that users have set on it (the ones named "user."), although its permissions are carried over. Tags and comments that people or their tools attach to a document disappear at each save. Carry these attributes over to the saved file as far as the system allows. An attribute that cannot be carried over must not make the save fail.

replaceFile writes the new content to a fresh file beside the target and then renames that file over the target. The result is therefore a new inode, and it has only the metadata that this code puts on it. When isThere is true, inheritRights copies owner, group and mode from the stat data, and nothing else is copied before writeAll, sync and rename. A document with user.comment set to "draft" and mode 0644 comes out of a save without user.comment, provided that nothing else sets it. With the change, user.comment is "draft" again on the new inode.

Extended attributes can be copied in the same place as the rights, because the target still exists under its name until the rename. I read them from the target's path and set them through the new file's descriptor. Writing into the old file in place would keep its inode and its attributes, but it would give up the all-or-nothing replacement that the rename provides. I copy only the "user." namespace. Access lists and capabilities live in other namespaces and influence rights, which inheritRights already handles in its own way. For example, a file with both user.comment and security.capability keeps the first, and the second is not copied, just as today.

The order matters. Setting a "user." attribute requires write permission on the inode, and makeLocked creates the file with S_IRUSR | S_IWUSR when the target exists. After inheritRights, the file may have another owner or a mode that denies this process the write. The attributes therefore have to be set first. They are also in place before sync and rename, so the file never appears under the target name without the attributes that could be copied.

Copying is best effort. A filesystem may not support these attributes, or the process may be allowed to write the target but not to read it. In both cases the calls return a negative value, the attribute is skipped and the save continues. Memory needs some care: an exception thrown between makeLocked and the rename would bypass the unlink in the failure branch and leave the file beside the target. I therefore allocate the buffers with std::nothrow and return early if that fails. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size are enough and no separate size query is needed. An attribute with an empty value gives size 0, which is still a success and must be copied. The xattr functions have other signatures on other systems, so the code is compiled for Linux only, and elsewhere the function does nothing.

A test should set one "user." attribute with text and one with an empty value, call replaceFile, and check both attributes as well as the new content. It has to skip itself where the test folder's filesystem rejects such attributes. Both the registry hive code and the kxmodel tool only look at the returned reason, and a lost attribute does not produce one, so they need no change.

@@ -5,10 +5,15 @@
 #include <AttributeContainer/FileReplacement.h>
 
 #include <chrono>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include <sys/file.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace Zorvan::AttributeContainer {
 
@@ -64,6 +69,33 @@
     ::fchmod(file.descriptor(), mode);
 }
 
+/// Gives a new file the extended attributes that users have set on an old one. Those of other kinds are not
+/// copied, as they may decide about rights. What cannot be read or set is left out; nothing is thrown, for
+/// then the new file would be left behind.
+void inheritAttributes([[maybe_unused]] File const& file,
+                       [[maybe_unused]] std::filesystem::path const& old) noexcept {
+#if defined(__linux__)
+    // Linux lets neither the list of names nor a value be longer.
+    constexpr std::size_t limit = 65536;
+    constexpr std::string_view prefix = "user.";
+    std::unique_ptr<char[]> const names(new (std::nothrow) char[limit]);
+    std::unique_ptr<char[]> const value(new (std::nothrow) char[limit]);
+    if (!names || !value)
+        return;
+    ssize_t const length = ::listxattr(old.c_str(), names.get(), limit);
+    // Each name ends with a zero.
+    for (ssize_t start = 0; start < length;) {
+        std::string_view const name = names.get() + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        ssize_t const size = ::getxattr(old.c_str(), name.data(), value.get(), limit);
+        if (size >= 0)
+            ::fsetxattr(file.descriptor(), name.data(), value.get(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 } // namespace
 
 std::optional<std::string> replaceFile(std::string const& path, std::string_view content) {
@@ -81,8 +113,11 @@
     File const file = makeLocked(beside, isThere ? S_IRUSR | S_IWUSR : 0666);
     if (!file)
         return failure("cannot make the file \"" + beside + "\"");
-    if (isThere)
+    if (isThere) {
+        // The attributes come first: with its final rights the file may refuse them.
+        inheritAttributes(file, target);
         inheritRights(file, old);
+    }
     if (!file.writeAll(content) || !file.sync() || ::rename(beside.c_str(), target.c_str()) != 0) {
         auto const reason = errno;
         ::unlink(beside.c_str());
